VersionCheckAddress puts the product name and the version into the address exactly as given. A name or version that holds a space, an ampersand, a plus sign or a non-ASCII character therefore gives an address that the version-check page reads wrongly. Such characters should reach the page as part of the value they belong to. Names and versions made of letters, digits and dots should give the same address as today.

VersionCheckAddress passes name and version straight to std::snprintf as the two string arguments of format. The characters land in the address unchanged, although some of them mean something else there. An ampersand ends a query value, a plus sign is commonly read as a space, a hash starts the fragment, and a space does not belong in an address. The one caller in the idle work passes a plain alphanumeric name and a dotted version, so it works today. The function takes any text, though, and a version with a build suffix such as 2.1+beta would already be misread.

The fix is to percent-encode both values just before they are formatted. I keep letters, digits, hyphen, dot, underscore and tilde, which are the unreserved characters of a URI, and write every other byte as a percent sign and two uppercase hex digits. Encoding the finished address instead would not work, because by then the separators that belong to format look the same as characters that came from a value. Asking callers to encode first would also be worse: the nogpu suffix test needs the raw name, and each caller would have to repeat the work. I compare explicit character ranges rather than call isalnum, because a plug-in runs inside a host that may have set its own locale.

With the format "%s|%s", the product "A&B" and the version "2.1+beta", the present code gives "A&B|2.1+beta". The new code gives "A%26B|2.1%2Bbeta". With the product "My Toolnogpu" the suffix is still removed from the raw name, and the remaining "My Tool" becomes "My%20Tool". A name and version such as "Tool2" and "2.0.16" hold only unreserved characters, so their address does not change.

The order of the steps matters for the length limits. The name is still shortened in its own buffer before encoding, so its limit counts raw characters, and the encoded name may be up to three times as long. The address buffer still holds 1024 characters plus the terminator. If a very long version fills it, the cut can fall inside an escape. I accept that, because an address cut at that point has already lost part of its version. A null version still counts as empty. The percent signs of the escapes are safe, since the encoded text is an argument of snprintf and not part of format.

The encoding works byte by byte, so a UTF-8 name comes out as the escapes of its bytes, and the cast to unsigned char keeps the hex table index between 0 and 15 for bytes above 127. A test should pin down a space, an ampersand, a plus sign, a literal percent sign and a two-byte UTF-8 character, in the product as well as in the version. It should also check that the four unreserved punctuation characters pass through unchanged, and that the suffix is removed from a name that needs escapes.

@@ -27,6 +27,29 @@
 {
   text += line;
   text += "\n";
+}
+
+// Percent-encodes text so that it stands in an address as one query value. Letters, digits and
+// "-._~" stay as they are; every other byte becomes "%" and two uppercase hex digits, so "A&B"
+// gives "A%26B". A UTF-8 character gives one escape per byte.
+std::string QueryValue(const char* text)
+{
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // Plain ranges instead of isalnum, whose answer depends on the locale the host has set.
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      value += *p;
+    } else {
+      value += '%';
+      value += kHexDigits[c >> 4];
+      value += kHexDigits[c & 15];
+    }
+  }
+  return value;
 }
 
 } // namespace
@@ -102,10 +125,13 @@
   // For example "Xnogpu" becomes "X"; a name shorter than five characters is left alone.
   if (n >= 5 && std::strcmp(name + n - 5, "nogpu") == 0) name[n - 5] = '\0';
   char address[1025];
-  // The format is used as a printf format, with the product and the version as its two string
+  // Encoded only now: the suffix test and the cut to 255 characters apply to the name as given.
+  const std::string product_value = QueryValue(name);
+  const std::string version_value = QueryValue(version ? version : "");
+  // The format is used as a printf format, with the encoded product and version as its two string
   // arguments in that order, so it must hold exactly two %s places. The result is cut to 1024
   // characters.
-  std::snprintf(address, sizeof address, format, name, version ? version : "");
+  std::snprintf(address, sizeof address, format, product_value.c_str(), version_value.c_str());
   return address;
 }
 
